When a check fails while the test that saves a new document twice has the editor open, the editor stays open and the run hangs instead of reporting the failure. Both places that script the open editor should always close it afterwards, and do so the same way.

Both places hand-roll the same idiom: a zero `QTimer::singleShot` whose lambda fetches `QApplication::activeModalWidget()` and casts it to the editor. `openSaved` then adds its own closing sequence, `close()` followed by `done(QDialog::Rejected)`. The new-document case has only `e->close()` as the lambda's last statement. `QCOMPARE` and `QVERIFY` return from the lambda on failure, so a failed check there skips `e->close()`, and `pShowDocumentEditor(true)` has nothing to end its modal loop.

The test support header already has `onModal`, which posts a script with a zero timer, hands it the active modal window, and afterwards closes that window, falling back to `done(QDialog::Rejected)` if it is still visible. That is exactly the sequence `openSaved` spells out. Copying that sequence into the second lambda would not help, because an early return would skip it there too. The closing has to sit outside the function that contains the checks, and `onModal` puts it there. Both scripts still need the cast, because `onModal` passes a `QWidget*`, and I keep the null checks after it.

Suppose `MessageBoxSeam::shown()` holds one error text after the second save. Today the `QCOMPARE` against an empty list fails, the lambda returns and the editor stays open. With `onModal` the same comparison fails, but the editor is then closed and the test goes on to its database check. When `shown()` is empty, the editor is closed in both versions. If some other modal window is up in `openSaved`, the cast gives null and "the editor is not open" is recorded either way, but now that window is closed as well.

One text differs: with no modal window at all, the failure reads "no modal window is open", because `onModal` checks that first. An answer queued by a script is still there for the closing question, since closing comes after the script. The explicit `e->close()` becomes redundant, so the comments about who closes the editor have to change with it. The existing cases already exercise both paths, and no expected value changes.

@@ -26,19 +26,15 @@
     // The script is posted with a zero timer because pShowDocumentEditor below does not return
     // while the editor is open; the timer fires inside the editor's modal loop, when the editor is
     // the active modal widget.
-    QTimer::singleShot(0, [script] {
-        auto* editor = qobject_cast<TfrmInvoicePainterStandard*>(QApplication::activeModalWidget());
+    onModal([script](QWidget* window) {
+        auto* editor = qobject_cast<TfrmInvoicePainterStandard*>(window);
         // QVERIFY2 returns only from this lambda, so a missing editor is recorded as a failure and
         // the script is never called with a null pointer.
         QVERIFY2(editor, "the editor is not open");
         script(editor);
-        // close() may ask the closing question, which the script answers ahead of time by queueing
-        // an answer; if the editor is still shown after that, done(Rejected) ends its modal loop
-        // so pShowDocumentEditor can return.
-        if (editor->isVisible())
-            editor->close();
-        if (editor->isVisible())
-            editor->done(QDialog::Rejected);
+        // onModal closes the editor after this. The closing question, if asked, takes the answer the
+        // script queued; an editor still shown then is ended with done(Rejected), so that
+        // pShowDocumentEditor can return.
     });
     // Opens the editor on gInvHeader.intInvNumber, set above; control comes back here only after
     // the posted script has run and the editor has closed.
@@ -275,8 +271,8 @@
     });
     // A document saved new in the editor, then changed and saved again in the same window.
     TTestDataFolder::exec(QStringLiteral("UPDATE tblCompanyInvData SET intInvNumber = 600"));
-    QTimer::singleShot(0, [] {
-        auto* e = qobject_cast<TfrmInvoicePainterStandard*>(QApplication::activeModalWidget());
+    onModal([](QWidget* window) {
+        auto* e = qobject_cast<TfrmInvoicePainterStandard*>(window);
         QVERIFY(e);
         chooseCustomer(e, QStringLiteral("Blow"));
         press(e, "btnAddWorkSheet");
@@ -287,9 +283,9 @@
         typePo(e, QStringLiteral("PO-again"));
         save(e);
         QCOMPARE(MessageBoxSeam::shown(), QStringList{});
-        e->close();
-    });
-    // true opens a blank document, which the posted lambda fills, saves twice and closes.
+    });
+    // true opens a blank document, which the posted lambda fills and saves twice; onModal closes the
+    // editor afterwards, also when a check in the lambda failed and returned early.
     pShowDocumentEditor(true);
     QCOMPARE(TTestDataFolder::scalar(
                  QStringLiteral("SELECT strCustPONumber FROM tblInvHeader WHERE intInvNumber = 600")),
